When a sweep reports a failure at one position, the only way to repeat it is to run the whole sweep again, because `sweep` tries every command of every run. That is slow to debug with and buries the position of interest. Let a developer set the environment variable `SWEEP_ONLY` to one or more comma-separated position names, as the messages print them, or to their leading whole words, such as `shipped/mendora`. A name that matches no position must fail the test, and a partial run must not overwrite the full summary file. With the variable unset or empty, the sweeps behave as they do today.

`sweep` walks every stage, then both programs, then every `k` from 1 to the number of commands in the clean run, and hands each position to `at`. Nothing in that loop can leave a position out. The lifecycle has a few hundred commands by design, and each position needs its own device copy and its own program runs, so repeating one failure costs as much as the full sweep.

The information needed to repeat one position already exists. Before calling `at`, the loop builds `where` with `position`, which yields text such as `shipped/mendora #3 CMD6 arg=0x71383d42`. The failure messages carry the same text, so a developer already has a precise name to copy. What is missing is a way to hand that name back to the test.

An environment variable suits this better than a command-line flag. The test support already takes settings such as `E2E_HOST` from the environment, and a flag would need a `main` of its own to parse it. A googletest filter can choose between the two sweeps, but it cannot reach inside one, because the positions are iterations of a loop and not tests. Turning them into parameterised tests would be a much larger change: the positions are known only after the lifecycle has been walked, while parameters are needed when the tests are registered.

I therefore put the choice into a small class, `Selection`, built from the text of `SWEEP_ONLY`. It splits the text at commas and ignores empty pieces. A null pointer, which is what `std::getenv` returns for an unset variable, is treated like empty text. With no names held, `selects` returns true for any position, so the default run still visits all of them.

Matching needs some care. A plain substring or prefix test would make `shipped/mendora #3` also select #30 and #31, which defeats the purpose. Requiring the complete name would be exact, but then nobody could ask for a whole stage or for one program at a stage. I settle on a prefix that must end where a word of the position ends: after the name, the position either stops or goes on with a space or a slash.

Take the position `shipped/mendora #3 CMD6 arg=0x71383d42`. Today `tally.tried` goes up and `at` runs for it whatever the developer wants. With `SWEEP_ONLY` set to `shipped/mendora #3`, the prefix compares equal and the next character is a space, so the position is tried. For a position that starts with `shipped/mendora #30`, the same prefix compares equal, but the next character is `0`, so the loop continues without counting it. With `shipped` alone, the next character is a slash, and both programs of that stage are tried.

The worst outcome of such an option would be a mistyped name that selects nothing and leaves the test green. `Selection` therefore remembers for each name whether it has selected a position, and after the loop `sweep` adds a failure for each name that has not. Checking names individually is stricter than checking that `tally.tried` is above zero: with `shipped/mendora #3,shiped`, one position is tried, but the second name is still a mistake and is reported. Both sweeps walk the same positions, so a valid name is valid in either of them.

The summary needs attention too. `report` prints its figures and also writes them to a file in the working directory, which CI prints. If a partial run wrote to `fault_sweep.txt`, figures for one position could later pass for those of the full sweep. A partial run therefore reports under a name that begins with `partial ` and writes to a file whose name begins with `partial_`, for example `partial_fault_sweep.txt`. The full run makes exactly the call to `report` that it makes today.

I keep calling `report` for a partial run because it also holds the final checks. It demands that every position tried behaved as specified and that an unrecoverable one is the procedure's own dead end. Those conditions are relative to what was tried, so they should hold for a subset as well. The skip has to come before `tally.tried++`, since otherwise the skipped positions would count as tried without behaving as specified, and the partial run would fail for no reason.

One cost remains. The suite still walks the complete lifecycle once, because the snapshots and the clean runs come from there, and the position names depend on the clean commands. I accept that: it is a single walk without faults, whereas the sweep repeats its work at each position. Trying to skip stages would complicate the setup for little gain.

The matching rules are easy to get subtly wrong, so I want tests for them that need no device. They should pin down that null and empty text select a position, and that a stage, a stage with its program, a numbered position and the full name each select the example, also as the second entry of a list. They should also show that `ship`, `mendora`, `shipped/lockscan`, `shipped/mendora #` and `shipped/mendora #30` do not select it. A further case checks that only the misspelt name is returned as unused, even after a near miss on #30.

On the code side, `std::getenv` calls for `<cstdlib>`, and the record of used names is a `std::map`, so I include `<map>` directly. `<sstream>` is already included, and `std::istringstream` with `std::getline` is enough for the splitting. The comment on `sweep` says that it calls `at` for every position, which stops being true once a selection is set, so it has to mention the selection. The comment at the top should name `SWEEP_ONLY` as well, since that is where a developer with a failing sweep will look first.

@@ -4,12 +4,15 @@
 // stage's device gets that command failed, or the power cut just before it;
 // the run must print what the failure pattern says and never crash, and
 // re-running mendora must bring the device back to recovered, unless the
-// procedure itself offers no way on.
+// procedure itself offers no way on. To repeat single positions, name them
+// in the environment variable SWEEP_ONLY (see Selection).
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -33,6 +36,52 @@
             return false;
     return true;
 }
+
+// The positions to try, from the text of SWEEP_ONLY: names as the messages
+// print them, or their first whole words, separated by commas, such as
+// "shipped/mendora #3,patched/lockscan". Without a name, every position is
+// selected.
+class Selection
+{
+  public:
+    explicit Selection(const char *text)
+    {
+        std::istringstream list(text ? text : "");
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty())
+                used_[name] = false;
+    }
+    bool everything() const
+    {
+        return used_.empty();
+    }
+    // Whether the position `where` is to be tried. A name must end where a
+    // word of the position ends: "#3" does not select #30.
+    bool selects(const std::string &where)
+    {
+        bool selected = everything();
+        for (auto &[name, used] : used_) {
+            const size_t n = name.size();
+            if (where.compare(0, n, name) != 0 ||
+                (where.size() > n && where[n] != ' ' && where[n] != '/'))
+                continue;
+            used = selected = true;
+        }
+        return selected;
+    }
+    // The names that have selected no position so far.
+    std::vector<std::string> unused() const
+    {
+        std::vector<std::string> names;
+        for (const auto &[name, used] : used_)
+            if (!used)
+                names.push_back(name);
+        return names;
+    }
+
+  private:
+    std::map<std::string, bool> used_; // by name: whether it selected one yet
+};
 
 class Sweep : public ::testing::Test
 {
@@ -55,11 +104,13 @@
         const std::string &where;
     };
 
-    // Calls `at` for every command position of every run of the lifecycle,
-    // then prints the summary and checks the figures.
+    // Calls `at` for every command position of every run of the lifecycle
+    // that SWEEP_ONLY selects (all by default), then prints the summary and
+    // checks the figures.
     template <typename AtPosition>
     static void sweep(const char *name, const char *summary_file, AtPosition at)
     {
+        Selection only(std::getenv("SWEEP_ONLY"));
         Tally tally;
         for (const Stage &stage : lifecycle_->stages()) {
             for (Program program : {Program::Mendora, Program::Lockscan}) {
@@ -67,18 +118,47 @@
                     program == Program::Mendora ? stage.mendora : stage.lockscan;
                 for (size_t k = 1; k <= clean.commands.size(); ++k) {
                     const std::string where = position(stage, program, k, clean.commands[k - 1]);
+                    if (!only.selects(where))
+                        continue;
                     tally.tried++;
                     at(Position{stage, program, clean, k, where}, tally);
                 }
             }
         }
-        report(name, summary_file, tally);
+        for (const std::string &unused : only.unused())
+            ADD_FAILURE() << "SWEEP_ONLY names no position: " << unused;
+        // A partial sweep leaves the summary file of the whole one alone.
+        if (only.everything())
+            report(name, summary_file, tally);
+        else
+            report(("partial " + std::string(name)).c_str(),
+                   ("partial_" + std::string(summary_file)).c_str(), tally);
     }
 
     static std::unique_ptr<Lifecycle> lifecycle_;
 };
 
 std::unique_ptr<Lifecycle> Sweep::lifecycle_;
+
+TEST(SweepSelection, MatchesWholeWordsOfAPosition)
+{
+    const std::string where = "shipped/mendora #3 CMD6 arg=0x71383d42";
+    EXPECT_TRUE(Selection(nullptr).selects(where));
+    for (const char *text : {"", "shipped", "shipped/mendora", "shipped/mendora #3",
+                             where.c_str(), "patched,shipped/mendora #3"})
+        EXPECT_TRUE(Selection(text).selects(where)) << text;
+    for (const char *text : {"ship", "mendora", "shipped/lockscan", "shipped/mendora #",
+                             "shipped/mendora #30"})
+        EXPECT_FALSE(Selection(text).selects(where)) << text;
+}
+
+TEST(SweepSelection, KeepsNamesThatSelectNothing)
+{
+    Selection only("shipped/mendora #3,shiped");
+    EXPECT_TRUE(only.selects("shipped/mendora #3 CMD6 arg=0x71383d42"));
+    EXPECT_FALSE(only.selects("shipped/mendora #30 CMD13 arg=0x00010000"));
+    EXPECT_EQ(only.unused(), std::vector<std::string>{"shiped"});
+}
 
 TEST_F(Sweep, FailedCommandAtEveryPosition)
 {
